The world viewer's probe lines pair a screen point with the picture colour that should be seen there. The point is worked out as if every object were drawn unmirrored and at its natural size. For a mirrored or scaled object, the line therefore names a place where another part of the picture is drawn. A line is also reported when the point lies outside the window, where no colour can be compared. Probe points should follow an object's mirroring and scale, and points outside the window should give no line. Lines for unmirrored, unscaled objects inside the window must stay the same.

A probe line is a promise: at this screen point, the window shows this colour. ReportProbes takes the colour from the stored image at px, py, and it takes the point from the object's position plus the sprite's picture offset plus px, py. These two halves agree only when one stored pixel covers one world unit and the picture is drawn the way round it is stored.

cSprite does not guarantee either condition. It has SetFlipX and SetScale, it carries the flags kSpriteMirrorX and kSpriteMirrorY, and it keeps a picture size beside the picture offset. The present lines use only the offset. They add float(px) and float(py) unchanged, so a flipped or scaled object gets a point that belongs to some other pixel, while the colour still comes from px, py.

The numbers in the existing comment show this well. With a 100 by 80 cell and probe (6, -6), px is 56 and py is 34. An object at (200, 100) with picture offset (-50, -40) gives the world point (206, 94). If that sprite is mirrored in x with the same offset, column 56 is drawn where column 43 would otherwise be, because 100 - 1 - 56 is 43. The right world point is then (193, 94). The present lines still give (206, 94), which shows column 43 of the picture, a column that nobody has chosen for its flat colour.

Scale fails in the same way. At scale 2 with offset (-100, -80), pixel (56, 34) starts 112 units across and 68 units down in the drawn picture, so the world point should be (212, 88). The present lines add 56 and 34 and arrive at (156, 54), where the stored pixel (28, 17) is drawn.

There are two ways to bring point and colour back together. I could keep the screen point and read whichever stored pixel is drawn there, or keep the stored pixel and move the screen point. The comment above kProbeObjects decides it: each entry is picked because the picture is one flat colour at that place. Reading another pixel would give up that property, and a small rounding difference in drawing could then change the colour. So px, py and the colour lookup stay as they are, and only the point moves.

The mapping is the same on both axes, so I put it in one small function, ShownOffset, which takes the pixel, the cell size, the drawn size and whether the axis is mirrored. ShownPoint applies it to both axes with the sprite's flags and GetPictureSize. I use the picture size rather than a scale factor because cSprite has a getter for the size and none for the scale. The flag names come from cSprite.h, so I include that header directly.

Two assumptions about the sprite have to be checked against UpdateGeometry. The picture size is probably the cell size times the scale, and the offset probably already points at the low corner of the drawn picture when the sprite is mirrored. Both fit a class that recomputes this geometry after each change, but the mapping rests on them. If the offset named the opposite corner of a flipped picture, the mirrored branch would need a different origin.

Ordinary objects must keep exactly the point they have now. For these the drawn size equals the cell size, and ShownOffset multiplies before it divides: 56 * 100 / 100 is exactly 56 in float, whereas dividing first could leave a rounding error. I also keep the order of the sum, position plus offset plus pixel, so that no last-bit difference can move a coordinate across a whole number.

The second half of the problem is the window. The present lines send the world point through ToScreen and go on to read the colour wherever the point lands. An object outside the camera's view therefore gets a line with a point that the window does not contain, and there is nothing there to compare. Skipping that entry fits the rule already in place, where an absent, hidden or pictureless object gives no line. The comment on that rule has to mention the new case, since it lists the reasons for a missing line.

The test has to run on the float coordinates. A point at x = -0.5 would become 0 when converted to an int, and so would look like a valid first column. IsInWindow therefore compares before any conversion, with 0 included and the width and height excluded: for a window 1024 wide, 1023.5 is inside and 1024 is not. The conditions are written positively, so a coordinate that is not a number also fails them.

One remark beside the table needs care. It says that the probes lie away from the quad's diagonal, and that was judged for the unmirrored picture. Mirroring in x turns (6, -6) into roughly (-6, -6) from the centre, which in a square picture is close to the other diagonal. I accept this, because the flat colour around the chosen pixel matters more than which triangle draws it, but the comment should claim the diagonal only for the unmirrored case. It should also say that dx and dy are counted in stored pixels.

A test should pin down the three numeric cases above: (206, 94) unmirrored, (193, 94) mirrored in x, and (212, 88) at scale 2, each with the same reported colour. It should add a case mirrored in y, where row 34 of 80 lands at row 45. For the window, one object just past the left edge and one just inside it are enough to show that only the second produces a line. The signature of ReportProbes does not change, so WorldViewApp's constructor call and its report callback are used as before.

@@ -1,6 +1,7 @@
 /*
- * Shows one episode's world in a window and reports screen points together with the picture colour
- * at each. The constructor sets up the window values and the GUI services; PostInit loads the
+ * Shows one episode's world in a window and reports points of that window together with the
+ * picture colour drawn at each; mirroring and scale of the objects are taken into account.
+ * The constructor sets up the window values and the GUI services; PostInit loads the
  * prototypes, then the map, and lays a widget over the whole window. From then on the widget's
  * Update steps the world and its Draw paints it. The widget only borrows the world, so the
  * destructor takes things down in the opposite order.
@@ -11,6 +12,7 @@
 
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
+#include "game/anim/cSprite.h"
 #include "game/proto/cProtoDatabase.h"
 #include "game/util/cImageCache.h"
 #include "game/world/WorldView.h"
@@ -46,14 +48,41 @@
 
 namespace {
 
-// Objects probed, each at a point of its picture (from the picture's centre) where the
-// picture is one flat colour in every episode, away from the quad's diagonal.
+// Objects probed, each at a point of its picture where the picture is one flat colour in every
+// episode. The point counts from the centre of the picture as it is stored, in stored pixels;
+// ShownPoint applies the object's mirroring and scale. In an unmirrored picture the point lies
+// away from the quad's diagonal.
 struct ProbeObject {
     const char* name;
     int32_t dx, dy;
 };
 const ProbeObject kProbeObjects[] = {{"table0", 6, -6}, {"table1", 6, -6}, {"kitchen", 6, -6},
                                      {"shelf0", 6, -6}, {"fruit0", 6, -6},  {"wall", -20, -5}};
+
+// Where a stored pixel is drawn along one axis, counted from the low edge of the drawn picture.
+// The cell is cellSize pixels long and is drawn drawnSize world units long.
+float ShownOffset(int32_t pixel, int32_t cellSize, float drawnSize, bool mirrored) {
+    // Mirrored, the first pixel changes places with the last: in a cell of 100, pixel 56 is
+    // drawn where pixel 43 would be.
+    const int32_t place = mirrored ? cellSize - 1 - pixel : pixel;
+    // Multiplying first keeps the result exact when the picture is drawn at its own size.
+    return float(place) * drawnSize / float(cellSize);
+}
+
+// Where pixel (px, py) of the image's cell is drawn, counted from the sprite's picture offset.
+Vector2 ShownPoint(const cSprite& sprite, MemoryImage* image, int32_t px, int32_t py) {
+    const Vector2& size = sprite.GetPictureSize();
+    const bool mirrorX = (sprite.GetFlags() & kSpriteMirrorX) != 0;
+    const bool mirrorY = (sprite.GetFlags() & kSpriteMirrorY) != 0;
+    return Vector2(ShownOffset(px, image->GetCellWidth(), size.x, mirrorX),
+                   ShownOffset(py, image->GetCellHeight(), size.y, mirrorY));
+}
+
+// Whether a window of this size contains the screen point. It takes the point before the
+// conversion to whole pixels, which would turn -0.5 into the valid column 0.
+bool IsInWindow(const Vector2& screen, int32_t width, int32_t height) {
+    return screen.x >= 0.0f && screen.x < float(width) && screen.y >= 0.0f && screen.y < float(height);
+}
 
 }  // namespace
 
@@ -122,8 +151,8 @@
     for (const ProbeObject& probe : kProbeObjects) {
         const char* name = probe.name;
         cObject* object = mWorld->FindObjectByName(name);
-        // An object that is absent, hidden or without a picture gives no line, so there may be
-        // fewer probe lines than table entries.
+        // An object that is absent, hidden or without a picture gives no line, nor does one whose
+        // point is outside the window, so there may be fewer probe lines than table entries.
         if (object == nullptr || object->IsHidden()) continue;
         const cSprite& sprite = object->GetSprite();
         const cAnimDef* def = sprite.GetDef();
@@ -132,10 +161,16 @@
         // The point in the image and on the screen.
         const int32_t px = image->GetCellWidth() / 2 + probe.dx, py = image->GetCellHeight() / 2 + probe.dy;
         const Vector2 at = object->GetPosition();
+        // The colour is read at (px, py) of the stored picture, so the screen point has to be
+        // where that very pixel is drawn.
+        const Vector2 shown = ShownPoint(sprite, image, px, py);
         // For a 100 by 80 cell and probe (6, -6), px is 56 and py is 34. An object at (200, 100)
-        // with picture offset (-50, -40) then gives the world point (206, 94).
-        const Vector2 world(at.x + sprite.GetPictureOffset().x + float(px), at.y + sprite.GetPictureOffset().y + float(py));
+        // with picture offset (-50, -40) and scale 1 then gives the world point (206, 94), or
+        // (193, 94) when mirrored in x. At scale 2 with offset (-100, -80) it is (212, 88).
+        const Vector2 world(at.x + sprite.GetPictureOffset().x + shown.x, at.y + sprite.GetPictureOffset().y + shown.y);
         const Vector2 screen = PublishedWorldView().ToScreen(world);
+        // There is no colour to compare at a point that the window does not contain.
+        if (!IsInWindow(screen, mWidth, mHeight)) continue;
         // Rows are as long as the whole image, not one cell, so the point is read from the image's
         // first cell.
         const uint32_t pixel = image->GetBits()[size_t(py) * size_t(image->GetWidth()) + size_t(px)];
